The import pairing tests are meant to pin the rule of one field per row and one row per field. After most pairing steps, though, they compare only the rows' captions and numbers, so a field left free while a row holds it, or left taken by no row, can go unnoticed at that step. Please have the pairing tests confirm that rows and fields agree after those steps. Please also cover field marks and caption lookup, preparing a used set again, a same-name press with one field already paired, unpairing all rows, and applying a saved template to reordered columns.

The pairing model keeps the same fact in two places. A `PairingRow` carries `ticked`, `caption` and `number`, while the field set carries a mark that decides whether the field is free. The rule of one field per row and one row per field holds only when both sides agree, so a test that reads one side proves half of the rule.

The present tests mostly read the row side. After each press of `PairSameNames` on `pairing_` and after the templates that pair something, the assertion is a comparison of `Captions()`, which is built from the rows alone. `FreeFields()` is asserted next to a few of these steps, for instance right after the first `Pair`, but not after the same-name presses, and not after the last template.

The last template case shows the gap. Applying `</>说明->名称</>项目->名称` gives `[-1][-1][名称+1][0]`, so row 2 holds field 1. If `ApplyTemplate` set the row but had field 1 free again by the time it returned, the string would be identical and the test would pass. The field could then be offered to a second row, which is exactly what the rule forbids.

I could add a `FreeFields()` assertion with a literal list after every step. For the two fields of `wxxm` that is readable, but for the work orders set, with 71 fields, it would be a list of 69 numbers that shifts with each layout change. A literal list also does not tie a row to its field; it is only a second expectation that the author has to keep in step by hand.

So I prefer one function, `BrokenRules`, that works out the agreement from any `ImportPairing`. It counts the rows that hold each field, then compares that count with `IsFree`. It returns text rather than a bool, because an empty string compared with `""` gives a failure message that names the row title or the field. It takes the pairing as a parameter, since the same-name test also uses a local `orders` object besides the fixture's `pairing_`.

An unticked row is allowed to have number 0 or -1, because the existing expectations distinguish a row never paired from one that was unpaired. The function therefore complains about an unticked row only when its caption is not empty or its number is above 0. A ticked row must hold a valid number and show that field's caption. The existing `Captions()` assertions stay, as they pin the difference between 0 and -1, which the new function deliberately ignores.

For the last template, the sound state gives one holder for field 1 and none for field 2, `IsFree(1)` is false and `IsFree(2)` is true, so the result is empty. With field 1 wrongly left free, the result would be `[MC is free but held]`. In the opposite case, where field 2 stayed taken although no row holds it, it would be `[BZ is taken but not held]`.

The same-name presses have a case that the present sequence does not reach. There, both fields are free at the first press, both are taken at the second, and both are free again at the third. Nothing covers a press with one field taken and the other free, although that is the case where the candidate list and the unpairing interact, and a user who pairs one row by hand before pressing the button gets precisely this.

I take titles 名称 and 备注 and pair row 1 with field 1, so the row titled 备注 holds 名称. On the press only field 2 is a candidate. Row 0 finds nothing, because field 1 was taken at the start, and row 1 changes from field 1 to field 2, giving `[0][备注+2]`. On the next press field 1 is the candidate, so the result is `[名称+1][-1]`. Each press must leave the marks in agreement, because in each of them one field is given up and the other is taken.

The field set needs direct cases too. The check for the unknown table `ygsj` starts from a set that is empty anyway, so a `Prepare` that forgot to clear the names would still give a count of 0. Preparing `wxxm` first, and asserting that it has 2 fields, makes that expectation meaningful. A set of kind `fwxm` with three fields is enough for the marks: taking field 2 leaves 1 and 3 free, freeing it restores all three, and preparing the kind again has to drop a mark that is still set.

Caption lookup matters because templates store captions and not numbers. The header documents `FindByCaption` as returning the first match whether free or not, so a taken field must still be found, and I assert that for 金额. The text 提成 is only the beginning of 提成金额 and must give 0. In the loop over the kinds I also look up every caption and expect its own number back. If a layout ever gave two fields of a kind the same caption, a template could never reach the second one, and this check would say which field is affected.

`UnpairAll` gets its own case: of three rows, the first and the third are paired in reverse row order, and the template text still has to list 甲 before 丙. After unpairing, the rows read `[-1][0][-1]`, the titles are intact, the template text is empty, `HasPairing` is false, and field 1 can be paired again. The positive answer of `HasPairing` is asserted after the first pairing in the existing test.

The template case with another column order uses text produced by `TemplateText` itself, so writing and reading are tested against each other instead of against a hand-written string. The titles 项目 and 说明 are saved, then the columns become 说明, 其它 and 项目. Applying the text gives `[备注+2][0][名称+1]`, and the template written from that state starts with 说明, because pieces follow the row order of the current sheet.

I leave two situations out on purpose. Pairing a row with a field that another row already holds, and pairing a row that already holds a field without unpairing it first, are not settled by the header's description of `Pair`, so an expectation there would be a guess. Everything I assert follows from the documented behaviour or from the existing expectations, and no production code has to change.

@@ -11,6 +11,33 @@
   std::string text;
   for (int number = 1; number <= fields.Count(); ++number) {
     text += (text.empty() ? "" : ", ") + fields.Name(number) + " " + fields.Caption(number);
+  }
+  return text;
+}
+
+// What breaks "one field per row and one row per field", "" when nothing does: a ticked row shows the
+// caption of the field it holds, an unticked row holds none, and a field is taken exactly when a row
+// holds it. Captions() below reads the rows only; this compares them with the fields' marks.
+std::string BrokenRules(const ImportPairing& pairing) {
+  const ImportFieldSet& fields = pairing.fields();
+  std::vector<int> holders(std::size_t(fields.Count()) + 1);  // by field number; 0 is unused
+  std::string text;
+  for (const PairingRow& row : pairing.rows()) {
+    if (!row.ticked) {
+      if (!row.caption.empty() || row.number > 0) text += "[unticked " + row.title + " holds a field]";
+    } else if (!fields.IsNumber(row.number)) {
+      text += "[ticked " + row.title + " holds no field]";
+    } else {
+      ++holders[row.number];
+      if (row.caption != fields.Caption(row.number)) text += "[" + row.title + " shows another caption]";
+    }
+  }
+  for (int number = 1; number <= fields.Count(); ++number) {
+    const bool held = holders[number] > 0;
+    if (holders[number] > 1) text += "[" + fields.Name(number) + " has several rows]";
+    if (fields.IsFree(number) == held) {
+      text += "[" + fields.Name(number) + (held ? " is free but held]" : " is taken but not held]");
+    }
   }
   return text;
 }
@@ -57,14 +84,40 @@
     fields.Prepare(c.table);
     EXPECT_EQ(NamesAndCaptions(fields), c.fields);
     EXPECT_EQ(fields.FreeFields().size(), std::size_t(fields.Count())) << "a fresh set has every field free";
+    // Templates name a field by its caption, so no two fields of a kind may share one.
+    for (int number = 1; number <= fields.Count(); ++number) {
+      EXPECT_EQ(fields.FindByCaption(fields.Caption(number)), number) << fields.Name(number);
+    }
   }
   ImportFieldSet work_orders;
   work_orders.Prepare("wxsj");
   EXPECT_EQ(work_orders.Count(), 71);
   ImportFieldSet unknown;
+  unknown.Prepare("wxxm");  // fields to clear: an empty set would give 0 in any case
+  ASSERT_EQ(unknown.Count(), 2);
   // This table is none of the six kinds, so Prepare returns with the names already cleared.
   unknown.Prepare("ygsj");
   EXPECT_EQ(unknown.Count(), 0);
+}
+
+TEST(ImportFieldSetTest, AMarkTakesOrFreesItsFieldAndHidesItFromNoLookup) {
+  ImportFieldSet fields;
+  fields.Prepare("fwxm");  // 1 MC 名称, 2 JE 金额, 3 FWTC 提成金额
+  EXPECT_FALSE(fields.IsNumber(0));
+  EXPECT_TRUE(fields.IsNumber(3));
+  EXPECT_FALSE(fields.IsNumber(4));
+
+  fields.SetMark(2, kFieldTaken);
+  EXPECT_FALSE(fields.IsFree(2));
+  EXPECT_EQ(fields.FreeFields(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(fields.FindByCaption("金额"), 2) << "a taken field is still found";
+  EXPECT_EQ(fields.FindByCaption("提成"), 0) << "the beginning of a caption is no caption";
+  fields.SetMark(2, kFieldFreed);
+  EXPECT_EQ(fields.FreeFields(), (std::vector<int>{1, 2, 3}));
+
+  fields.SetMark(1, kFieldTaken);
+  fields.Prepare("fwxm");
+  EXPECT_EQ(fields.FreeFields(), (std::vector<int>{1, 2, 3})) << "preparing again drops the marks";
 }
 
 class ImportPairingTest : public ::testing::Test {
@@ -87,6 +140,8 @@
   ASSERT_TRUE(pairing_.Pair(0, 1));
   EXPECT_EQ(pairing_.fields().FreeFields(), std::vector<int>{2});
   EXPECT_EQ(Captions(), "[名称+1][0]");
+  EXPECT_EQ(BrokenRules(pairing_), "");
+  EXPECT_TRUE(pairing_.HasPairing());
   EXPECT_FALSE(pairing_.Unpair(1)) << "an unpaired row holds no field";
   EXPECT_FALSE(pairing_.Pair(1, 3)) << "no field 3";
   ASSERT_TRUE(pairing_.Unpair(0));
@@ -98,6 +153,7 @@
   ASSERT_TRUE(pairing_.Pair(1, 2));
   pairing_.SetColumns({"甲", "乙", "丙"});
   EXPECT_EQ(Captions(), "[0][0][0]") << "fetching the columns again leaves no pairing";
+  EXPECT_EQ(BrokenRules(pairing_), "");
   EXPECT_EQ(pairing_.fields().FreeFields(), (std::vector<int>{1, 2}));
 }
 
@@ -105,14 +161,17 @@
   pairing_.SetColumns({"名称", "名称", "备注", "其它"});
   pairing_.PairSameNames();
   EXPECT_EQ(Captions(), "[名称+1][0][备注+2][0]") << "two equal titles pair one field";
+  EXPECT_EQ(BrokenRules(pairing_), "");
 
   // 备注 was paired when the button was pressed: it is unpaired and not offered in this press.
   pairing_.PairSameNames();
   // Both fields were taken when the candidates were gathered, so that list was empty and the loop
   // only unpaired rows 0 and 2; rows 1 and 3 never held a field and keep 0.
   EXPECT_EQ(Captions(), "[-1][0][-1][0]");
+  EXPECT_EQ(BrokenRules(pairing_), "");
   pairing_.PairSameNames();
   EXPECT_EQ(Captions(), "[名称+1][0][备注+2][0]") << "the next press offers the skipped fields again";
+  EXPECT_EQ(BrokenRules(pairing_), "");
 
   ImportPairing orders;
   orders.fields().Prepare("wxsj");
@@ -123,6 +182,20 @@
   EXPECT_EQ(orders.fields().Name(orders.rows()[0].number), "DWID");
   EXPECT_FALSE(orders.rows()[1].ticked) << "only an exact caption pairs";
   EXPECT_EQ(orders.fields().Name(orders.rows()[2].number), "GDDH");
+  EXPECT_EQ(BrokenRules(orders), "");
+}
+
+TEST_F(ImportPairingTest, SameNamesOfferOnlyTheFieldLeftFreeByAPairingMadeByHand) {
+  pairing_.SetColumns({"名称", "备注"});
+  ASSERT_TRUE(pairing_.Pair(1, 1));
+  // Field 1 is taken at the press, so row 0 finds nothing and row 1 changes to the free field 2.
+  pairing_.PairSameNames();
+  EXPECT_EQ(Captions(), "[0][备注+2]");
+  EXPECT_EQ(BrokenRules(pairing_), "");
+  // Now field 2 is the taken one.
+  pairing_.PairSameNames();
+  EXPECT_EQ(Captions(), "[名称+1][-1]");
+  EXPECT_EQ(BrokenRules(pairing_), "");
 }
 
 TEST_F(ImportPairingTest, TemplatesNameTitlesAndCaptionsAndPairOnlyWhatTheSheetAndSetHold) {
@@ -143,6 +216,7 @@
   EXPECT_EQ(Captions(), "[名称+1][-1][-1][0]")
       << "every pairing cleared first; of two equal titles only the first; unknown titles and captions "
          "pair nothing";
+  EXPECT_EQ(BrokenRules(pairing_), "");
   pairing_.ApplyTemplate("");
   EXPECT_EQ(Captions(), "[-1][-1][-1][0]");
   EXPECT_EQ(pairing_.fields().FreeFields(), (std::vector<int>{1, 2}));
@@ -150,6 +224,35 @@
   // then, and the search ends there without trying row 3.
   pairing_.ApplyTemplate("</>说明->名称</>项目->名称");
   EXPECT_EQ(Captions(), "[-1][-1][名称+1][0]") << "a field already given stays with the first piece";
+  EXPECT_EQ(BrokenRules(pairing_), "");
+}
+
+TEST_F(ImportPairingTest, ATemplateFindsItsTitlesInASheetWithAnotherColumnOrder) {
+  pairing_.SetColumns({"项目", "说明"});
+  ASSERT_TRUE(pairing_.Pair(0, 1));
+  ASSERT_TRUE(pairing_.Pair(1, 2));
+  const std::string saved = pairing_.TemplateText();
+
+  pairing_.SetColumns({"说明", "其它", "项目"});
+  pairing_.ApplyTemplate(saved);
+  EXPECT_EQ(Captions(), "[备注+2][0][名称+1]");
+  EXPECT_EQ(BrokenRules(pairing_), "");
+  EXPECT_EQ(pairing_.TemplateText(), "</>说明->备注</>项目->名称") << "the pieces follow the rows";
+}
+
+TEST_F(ImportPairingTest, UnpairAllFreesTheFieldsAndKeepsTheTitles) {
+  pairing_.SetColumns({"甲", "乙", "丙"});
+  ASSERT_TRUE(pairing_.Pair(2, 1));
+  ASSERT_TRUE(pairing_.Pair(0, 2));
+  EXPECT_EQ(pairing_.TemplateText(), "</>甲->备注</>丙->名称") << "row order, not pairing order";
+  pairing_.UnpairAll();
+  EXPECT_EQ(Captions(), "[-1][0][-1]");
+  EXPECT_EQ(BrokenRules(pairing_), "");
+  EXPECT_FALSE(pairing_.HasPairing());
+  EXPECT_EQ(pairing_.TemplateText(), "");
+  EXPECT_EQ(pairing_.rows()[0].title, "甲");
+  EXPECT_EQ(pairing_.rows()[2].title, "丙");
+  EXPECT_TRUE(pairing_.Pair(0, 1)) << "a freed field can be paired again";
 }
 
 }  // namespace
